In Auto Mode the gun of InLanders barely defends itself against paratroopers. When one is about to reach it, the gun only stops, so a paratrooper coming straight down on it still hits. The gun also slides under one that is still a few ticks away, and with no invaders left it stands still whatever is falling. Make the autopilot look several ticks ahead: wait beside a landing paratrooper, slide out from under one coming down on it, and do so between waves too. Where no escape exists it should stop or carry on as now. Aiming and firing stay unchanged.

AutopilotStep sets the gun's speed for one tick. It steers toward the place where the lowest invader will be, or matches the block's speed when it is already under that place, and then it checks the paratroopers. That check moves the gun and each paratrooper forward by one tick of three sub-steps, 30 units of time, and sets the gun's speed to zero if the two circles would touch there. This is the only defence in the function.

Stopping helps only when the gun is about to run into a paratrooper that would otherwise pass beside it. If the paratrooper is coming down on the place where the gun stands, the zero speed keeps the gun exactly where it will be hit. One tick is also short notice, because in that time the gun covers at most 30 times gunspeed, which is probably less than the two radii together. A good answer therefore needs both a sideways move and a longer look ahead.

There is a second gap at the top of the function. When balls is empty, the gun's speed is set to zero and the function returns before it reaches the paratrooper check. Paratroopers dropped by the last invaders may well still be in the air during the pause before the next wave, and the autopilot ignores them then.

Take a gun of diameter 40 with its centre at (300, 580), a gunspeed of 0.5, a field from 0 to 600, and a block standing still with its lowest invader at x = 300. A paratrooper of diameter 20 is at (300, 500) and falls at 0.5, so the two touch at a distance of 30. Today the gun's speed is 0 from the start. The check first sees contact when the paratrooper is at y = 545, since it will be at 560 a tick later, and its answer is to set the speed to 0 again. The gun is hit without having moved.

With a look-ahead of eight ticks, the same gun sees at once that standing still leads to contact after 100 units of time. Sliding right for one tick gives an offset of 15, and for two ticks an offset of exactly 30, which still counts as touching when the paratrooper passes y = 580. Three ticks give 45, which is clear, so the gun takes speed 0.5. On the next two ticks the shortest clear slide is two ticks and then one, and at x = 345 the hunt's wanted speed of -0.45 back toward 300 is clear for one tick, so the gun eases back to 331.5, where only standing is clear, stops there and is missed.

The second example is sliding into the way. The gun is again at x = 300, but it wants to reach 400, so its speed is capped at 0.5, and the paratrooper falls from (345, 500). Today the one-tick check passes three times, at distances of about 71, 52 and 35, and stops the gun only at x = 345, directly under the paratrooper and too late. With the longer look, one tick of sliding to 315 leaves an offset of 30, which touches, while standing at 300 leaves 45, which is clear. The gun waits at 300 and goes on once the way is free.

I want one question that answers all of these cases: if the gun slides at some speed for a number of ticks and then stands, does it stay clear of every paratrooper over the look-ahead? SlideIsClear answers it. It tests the present position and the end of each sub-step, because contacts are tested once per sub-step, so a touch in the middle of a tick counts as well. The contact comparison keeps its present form, in which just touching is a hit.

SafeSpeed then asks that question in a fixed order. The speed the hunt wants comes first, held for one tick, because the autopilot decides again on the next tick. Standing comes second. Only when both fail does the gun try a dodge at full gunspeed, with the shortest slide first and the side the hunt was heading for first among equal lengths. Trying short slides first matters with several paratroopers, since a long run at full speed could carry the gun under another one when a small step would have been enough.

I considered a simpler rule that picks the course on which the first contact comes latest. I reject it because a delayed hit is still a hit, and the gun would abandon its target for nothing. When no slide gets clear, the function falls back to the present rule over a single tick: the gun stops if the wanted speed brings contact within that tick, and otherwise it keeps that speed. This also leaves a gun that is already being touched standing, because the test at time zero fails for every course.

The sides of the field need care. A dodge toward a side that stops the gun is no escape, so the predicted x is held between the sides by the gun's radius. I expect the gun's own motion to stop there too, but its exact limit still has to be checked. To be safe, the bounds are widened to include the gun's present centre, so the prediction never shifts a gun that already stands farther out. This also keeps the lower bound at or below the upper one, which std::clamp requires, even for a gun wider than the field.

The prediction assumes that paratroopers fly straight and that the gun keeps its size. The gun regrows over time, so its reach may increase a little within eight ticks. I do not model that, because the plan is made again on every tick and the next one uses the new diameter. The cost is small as well: the dodge loops run only when both the wanted speed and standing fail, and with no paratroopers in the air the first test passes at once and returns the wanted speed.

The speed has to be set together with zero vertical and depth speeds in three situations: steering, the empty field and the final choice. I put that in a small SlideGun helper, which SteerGun also uses, and its result there is the same as today. With balls empty, the wanted speed is 0 and goes through the same choice before the function returns, so the gun stands unless something is falling on it. The Fire calls come before the choice and keep their conditions, so a dodging gun still shoots when it would have shot before.

All the helpers can be local functions in the unnamed namespace, because they need only public members such as gun, paratroopers, gunspeed, left and width. The class declaration therefore stays as it is. AutopilotStep's comment must change, since it describes only the stop within one tick. The new code also needs the algorithm header for std::min, std::max and std::clamp.

Tests should pin down the two worked examples: a paratrooper overhead gives a speed of plus or minus gunspeed and the gun ends clear of it, and one falling beside the wanted path gives speed 0 while the gun is still outside its reach. Further cases are the overhead paratrooper with no invaders left, a gun against a side that must dodge inward, and a paratrooper already touching the gun, for which it stands. With no paratroopers, the steered speed must come out as it does now. An existing check that expects a stop under a falling paratrooper would deserve a look, although a late one probably leaves no escape and still ends in a stop.

@@ -1,5 +1,6 @@
 #include "games/gun/InLanders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/IntRange.h"
@@ -31,10 +32,63 @@
 // The gun's speed per pixel between it and the pointer, before the cap at gunspeed.
 constexpr double kSteerGain = 0.01;
 
+// How many ticks ahead the autopilot looks for paratroopers coming down on the gun.
+constexpr int kLookOutTicks = 8;
+
 OVector Ahead(const Ball* ball, double time)
 {
     const OVector c = ball->Centre();
     return {c.x + time * ball->vx, c.y + time * ball->vy, 0};
+}
+
+// The gun moves along the bottom edge only.
+void SlideGun(Ball* gun, double vx)
+{
+    gun->vx = vx;
+    gun->vy = 0;
+    gun->vdepth = 0;
+}
+
+// Whether the gun, sliding at vx for slideTicks ticks and standing from then on, touches no
+// paratrooper now or at the end of any sub-step of the next lookTicks ticks.
+bool SlideIsClear(const Il& game, double vx, int slideTicks, int lookTicks)
+{
+    const OVector g = game.gun->Centre();
+    const double radius = game.gun->Diameter() / 2;
+    // The sides of the field hold the gun; one standing farther out is left where it is.
+    const double low = std::min(game.left + radius, g.x);
+    const double high = std::max(game.left + game.width - radius, g.x);
+    for (int k = 0; k <= lookTicks * Il::kBallSubSteps; ++k) {
+        const double time = k * Il::kBallSubStepLength;
+        const double slide = std::min(k, slideTicks * Il::kBallSubSteps) * Il::kBallSubStepLength;
+        const OVector at{std::clamp(g.x + slide * vx, low, high), g.y, 0};
+        for (const Ball* p : game.paratroopers) {
+            const double reach = p->Diameter() / 2 + radius;
+            if (reach * reach >= SquaredDistance(Ahead(p, time), at))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The speed for the coming tick that keeps the gun clear of the paratroopers: the wanted one
+// if it may, else none, else full speed to the side where the shortest slide gets clear.
+double SafeSpeed(const Il& game, double wanted)
+{
+    if (SlideIsClear(game, wanted, 1, kLookOutTicks))
+        return wanted;
+    if (SlideIsClear(game, 0, 0, kLookOutTicks))
+        return 0;
+    // Of two slides equally long, the one toward the wanted side.
+    const double toward = wanted < 0 ? -game.gunspeed : game.gunspeed;
+    for (int ticks = 1; ticks <= kLookOutTicks; ++ticks) {
+        for (const double vx : {toward, -toward}) {
+            if (SlideIsClear(game, vx, ticks, kLookOutTicks))
+                return vx;
+        }
+    }
+    // No way out: the gun only avoids running into a paratrooper within the tick.
+    return SlideIsClear(game, wanted, 1, 1) ? wanted : 0;
 }
 
 }  // namespace
@@ -63,9 +117,7 @@
     double v = (x - gun->Centre().x) * kSteerGain;
     if (gunspeed * gunspeed < v * v)
         v = v < 0 ? -gunspeed : gunspeed;
-    gun->vx = v;
-    gun->vy = 0;
-    gun->vdepth = 0;
+    SlideGun(gun, v);
 }
 
 void InLanders::Fire(int, int)
@@ -120,12 +172,13 @@
 }
 
 // Once a tick in Auto Mode: the gun heads for where the block will have carried the lowest
-// invader when a bullet gets there, fires when under it, and stops short of a paratrooper
-// that would reach it within the tick.
+// invader when a bullet gets there and fires when under it. The paratroopers come first: the
+// gun waits beside one about to land in its way and slides out from under one coming down on
+// it. With no invaders left it stands, and still gives way to the paratroopers.
 void InLanders::AutopilotStep()
 {
     if (balls.empty()) {
-        gun->vx = gun->vy = gun->vdepth = 0;
+        SlideGun(gun, SafeSpeed(*this, 0));
         return;
     }
     SortLowestFirst(balls);
@@ -142,14 +195,6 @@
     if (static_cast<int>(bullets.size()) + 2 <= maxbullets)
         Fire(0, 0);
 
-    // One tick ahead: three sub-steps of kBallSubStepLength.
-    const double tick = kBallSubSteps * kBallSubStepLength;
-    const OVector q = Ahead(gun, tick);
-    for (const Ball* p : paratroopers) {
-        const double reach = p->Diameter() / 2 + gun->Diameter() / 2;
-        if (reach * reach >= SquaredDistance(Ahead(p, tick), q)) {
-            gun->vx = gun->vy = gun->vdepth = 0;
-            return;
-        }
-    }
-}
+    // The hunt has set the speed it wants; the paratroopers may forbid it.
+    SlideGun(gun, SafeSpeed(*this, gun->vx));
+}
